TextFromFileBytes recognises only two encodings: valid UTF-8, and GBK for everything else. A text file saved as UTF-16 with a byte-order mark, which common Windows editors can produce, is therefore decoded as GBK and comes out as garbage, with no sign that the encoding was the problem. Please make such files read correctly in both byte orders, with the mark left out of the returned text. Damaged content, meaning an unpaired surrogate or a stray last byte, should show as U+FFFD rather than vanish. Files without a UTF-16 mark must keep reading as they do today.

TextFromFileBytes makes one decision today. If the bytes are valid UTF-8, it drops a leading UTF-8 mark and returns the rest; otherwise it passes the whole input to FromGbk. Nothing there considers UTF-16, so a file in that encoding falls into one of the two branches by accident. When the file starts with a UTF-16 mark, that branch is always the GBK one, because the byte FF never occurs in valid UTF-8 and both marks contain it.

Take the text "A型" saved as little-endian UTF-16 with its mark: FF FE 41 00 8B 57. Under the present lines IsValidUtf8 fails at the first byte and FromGbk gets all six bytes. FF starts no GBK character, FE is a lead byte that the decoder tries to pair with 41, 00 comes through as a NUL, and 8B 57 reads as a single GBK character that has nothing to do with 型. FromGbk substitutes instead of failing, so the caller receives a plausible string and cannot tell that the encoding was misjudged.

The mark is a dependable signal, and this is why I key the new behaviour on it alone. FF FE and FE FF cannot open valid UTF-8. They do not open sensible GBK either: FF is neither ASCII nor a lead byte, and it is not a legal trail byte after FE. Taking these two prefixes away from the GBK branch therefore costs no properly encoded GBK file anything.

I considered guessing at UTF-16 without a mark, for example by counting zero bytes, and decided against it. The text "AB" in unmarked little-endian UTF-16 is 41 00 42 00, which is also valid UTF-8 containing NULs, and today it is returned unchanged. A heuristic would alter results for input that is currently accepted, and short Chinese text may hold no zero bytes at all to count.

For the decoding itself, Utf16ToUtf8 already turns an array of char16_t into UTF-8, and ConvertFromGbk ends by calling it. All that is missing is the step from file bytes to 16-bit units. I could open an ICU converter for UTF-16 instead, but that would mean another cached converter beside the GBK pair for a job that amounts to joining two bytes. A small helper, Utf16BytesToUtf8, joins them with shifts according to a ByteOrder value, so the result does not depend on the byte order of the machine, and it avoids casting the char data to char16_t, which could be misaligned.

With the new lines, the same six bytes give a little-endian order from Utf16OrderFromBom. The two mark bytes are skipped, and the remaining four become the units 0041 and 578B. The result is "A型" in UTF-8, the bytes 41 E5 9E 8B. The big-endian form, FE FF 00 41 57 8B, produces the same units and so the same text, whereas today its tail reads as a "W" followed by an incomplete GBK character.

Damaged input needs a defined answer. If the file is cut in the middle of a unit, as in FF FE 41 00 8B, the loop stops after 0041 and one byte is left over. I append U+FFFD for it, so the result is "A" followed by EF BF BD, and the reader can see that something was lost. This matches the promise FromGbk makes for bytes that are not GBK. An unpaired surrogate also becomes U+FFFD inside Utf16ToUtf8. The file path now relies on that, so I state it in a comment above the function. A file holding nothing but the mark gives an empty string.

The mark check comes before the UTF-8 check. The order does not affect the outcome, since the two conditions exclude each other, but it reads more clearly and skips a pointless validation. Both UTF-16 marks are two bytes long, so one size serves for removing either. The three marks now sit together as named constants, with kBom becoming kUtf8Bom so that it is clear which one the UTF-8 branch removes. That branch and the final FromGbk call otherwise behave as before.

No signature changes, so callers are unaffected at compile time. The fuzzer that passes arbitrary bytes to TextFromFileBytes and measures the result with GbkWidth will now reach the new branch as well. The header still describes anything other than valid UTF-8 as read as GBK, and that sentence should be updated separately. The opening comment here, which says the helpers detect a file's encoding, can name the three encodings right away.

Tests should pin down "A型" in both byte orders, including that no U+FEFF remains at the front. They should also cover the mark on its own, the odd trailing byte, a lone surrogate such as FF FE 00 D8 giving a single U+FFFD, and a valid surrogate pair giving one four-byte character. Beside these, a UTF-8 file with its mark, a plain ASCII file and a GBK file should keep their present results, as should the unmarked bytes 41 00 42 00.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the program. They convert between UTF-8 and GBK through ICU in a lenient
- * mode that substitutes and a strict mode that fails. They also detect a file's encoding, measure
- * and slice UTF-8 text by GBK bytes, split lines, trim, parse whole numbers and write line files.
+ * mode that substitutes and a strict mode that fails. They also detect a file's encoding (UTF-8,
+ * UTF-16 with a byte-order mark, or GBK), measure and slice UTF-8 text by GBK bytes, split lines,
+ * trim, parse whole numbers and write line files.
  * Converters are cached per thread and reset before each use.
  */
 #include "base/text.h"
@@ -24,6 +25,13 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 enum class OnError { kSubstitute, kStop };
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Byte-order marks that may open a text file. The two UTF-16 marks have the same length.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One converter per thread and mode; opening one costs far more than using it.
 UConverter* GbkConverter(OnError mode) {
@@ -73,6 +81,7 @@
   return out;
 }
 
+// UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const char16_t* s, int32_t length) {
   std::string out;
   out.reserve(static_cast<std::size_t>(length) * 3);
@@ -129,6 +138,32 @@
   return Utf16ToUtf8(wide.data(), n);
 }
 
+// The byte order announced by a leading UTF-16 mark, or nullopt when there is none.
+std::optional<ByteOrder> Utf16OrderFromBom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return ByteOrder::kLittleEndian;
+  if (mark == kUtf16BeBom) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The bytes of UTF-16 text, without its byte-order mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  // Offsets of the low and the high byte within each two-byte unit.
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // A byte left over at the end is half a unit. It shows as U+FFFD, so the damage stays visible.
+  if (i < bytes.size()) wide.push_back(char16_t{0xFFFD});
+  return Utf16ToUtf8(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
@@ -160,11 +195,17 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // Valid UTF-8 wins, so pure ASCII counts as UTF-8 and a leading BOM is dropped. Anything else is
-  // read as GBK with substitutions.
+  // A UTF-16 mark contains the byte FF, which neither valid UTF-8 nor valid GBK uses, so this check
+  // takes no file away from the two encodings below.
+  if (const auto order = Utf16OrderFromBom(bytes)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), *order);
+  }
+  // Next, valid UTF-8 wins, so pure ASCII counts as UTF-8 and a leading BOM is dropped. Anything
+  // else is read as GBK with substitutions.
   if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      bytes.remove_prefix(kUtf8Bom.size());
+    }
     return std::string(bytes);
   }
   return FromGbk(bytes);
